Two weight-table tests repeat themselves: one looks up the same cell again for its mode and its value, the other spells out the same failure label twice. Have each cell looked up once and each label written once, with the same expectations, so the checks are easier to read and change.

The first test calls GetTransitionWeight four times to examine two cells. Each call returns a struct that holds both mode and value, yet the test uses one member and then repeats the whole call for the other. The two kind names fill most of each line, and they differ only in their last letter, so the expected mode and number are hard to spot. A slip in one of the repeated arguments would also make the mode check and the value check silently describe different cells.

The loop in the second test already keeps its result in cell, but both expectations build the same label from the source and destination names. Changing that label means changing it twice. I can write it once with SCOPED_TRACE, which googletest attaches to any failure raised in the same scope. EnumName returns a std::string, so the two names join with a plain +. The trace has to stand inside the loop body, so that it ends with the iteration and never labels the next case.

I considered one shared helper that takes the table, both kinds, the mode and the value. It would need five parameters, and its failures would point at a line inside the helper unless every call added its own trace. Local variables keep each failure on a line of the test itself. In the first test I check each cell right after its lookup, so the order of lookups and checks stays as it is.

No expectation changes. For the row "Common_Target_L, 2 ,50%", the first cell must still be A with 2.0F and the second R with 50.0F; the new lines reach those four checks with two lookups instead of four. In the loop, the case from Common_Target_S to itself still expects A and 1. If its value were wrong, the message would still name both kinds, but as a trace entry below the failure instead of text appended to it. No new test is needed, because the existing checks already pin all of this down.

@@ -28,10 +28,12 @@
 TEST(TargetsGenerationWeightsTableTest, ACellWithSpacesAndAPercentCellWeighOverAPool) {
     const TargetsGenerationWeightsTable table("corner,Common_Target_L,Common_Target_M\n"
                                               "Common_Target_L, 2 ,50%\n");
-    EXPECT_EQ(table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_L).mode, A);
-    EXPECT_EQ(table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_L).value, 2.0F);
-    EXPECT_EQ(table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_M).mode, R);
-    EXPECT_EQ(table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_M).value, 50.0F);
+    const auto ll = table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_L);
+    EXPECT_EQ(ll.mode, A);
+    EXPECT_EQ(ll.value, 2.0F);
+    const auto lm = table.GetTransitionWeight(TargetType::Common_Target_L, TargetType::Common_Target_M);
+    EXPECT_EQ(lm.mode, R);
+    EXPECT_EQ(lm.value, 50.0F);
     // Both kinds are in the pool, but the 50% cell is relative and stays out of the sum, so the
     // result is 2 and not 52.
     EXPECT_EQ(table.GetPoolAbsoluteWeightsSum(TargetType::Common_Target_L,
@@ -66,9 +68,9 @@
                              Case{TargetType::Common_Target_XXL, TargetType::Common_Target_S, A, 4},
                              Case{TargetType::Common_Target_S, TargetType::Common_Target_S, A, 1}}) {
         const auto cell = table.GetTransitionWeight(test.source, test.destination);
-        EXPECT_EQ(cell.mode, test.mode) << Runtime::EnumName(test.source) << " " << Runtime::EnumName(test.destination);
-        EXPECT_EQ(cell.value, test.value)
-            << Runtime::EnumName(test.source) << " " << Runtime::EnumName(test.destination);
+        SCOPED_TRACE(Runtime::EnumName(test.source) + " " + Runtime::EnumName(test.destination));
+        EXPECT_EQ(cell.mode, test.mode);
+        EXPECT_EQ(cell.value, test.value);
     }
     // Common_Target_M is the 25 percent cell here, so only 0.5 is added.
     EXPECT_EQ(table.GetPoolAbsoluteWeightsSum(TargetType::Common_Target_XXL,
